ImportPacket can be told to import a single local conference, the one given with ONLY, but none of its tests does so. A regression that stored messages of the other conferences as well, or moved their export pointers, would go unnoticed, and so would one that skipped the wanted messages.

Please cover an import limited to one conference. Check what is stored, which pointer moves and that the other conference's base and pointer stay as they were. Also check that ESC stops such an import after a stored message, and that the real packets respect the limit.

The opening comment lists what these tests look at: predicted numbers, the pointer, ESC, the lines on the screen and in the logs, and damaged packets. ONLY is not in that list. Yet ImportRequest carries onlyConf, the local conference given with ONLY or -1 for none, and ImportPacket promises to honour it. Nothing here sets it, so each import in these tests runs with the limit off.

The danger lies in two directions. If the limit were ignored, messages of a conference the operator did not ask for would be stored and its export pointer would move. If it were compared with the wrong number, the wanted messages would be dropped. The second mistake is easy to make, because a packet carries host conference numbers while onlyConf is local: Main Board is 0 here and 1 in the packet, and Echo Talk is 2 here and 7 in the packet. No number is shared between the two sides, so this board reveals such a mix-up.

I run the main case once for each of the two exchanged conferences, so that neither result can come from a fixed choice. The packet places one message of the other conference before two wanted ones and one after them. For onlyConf 2 the host numbers are 1, 7, 7, 1. With the limit off, both bases would receive two messages. With it on, Echo Talk must hold two messages and its pointer record must read 42 with 2 imported, while Main Board stays as it was. For onlyConf 0 the packet is 7, 1, 1, 7, and the Main Board record must read 12 with 2 imported.

For the conference that is passed over, I read the base and the pointer record before the import and compare both with what is there afterwards. A message count alone would miss a changed header record or a pointer that had moved. For the wanted conference I need a count of messages rather than a file size, since a message covers several records. WalkMessageBase already gives that count from the bytes, so a small Stored helper beside Base keeps the checks short. The wanted messages stay next to each other because I don't want this case to depend on how totals add up when a conference comes back later in the packet.

ESC deserves its own case. Keys are read by MessageTick, which runs after every message stored, so a message that is passed over must not cause a read. With the packet 1, 7, 7, 7, 1, onlyConf 2 and ESC at the second read, two Echo Talk messages are stored and the import stops there. If the leading Main Board message were counted as well, ESC would arrive with only one Echo Talk message stored. The case also checks stopped and keepPacket, which the ImportOutcome contract sets for ESC, and the pointer at 42, since the pending conference is committed on the way out.

The packets I build are regular, so I also want the limit tried on the real ones. Each case there already states how many messages land in Main Board, and that is 2 for both files. With onlyConf 0 the count must be the same 2, and with onlyConf 2 Main Board must stay at 0. These imports need the same NETFLAGS.DAT as the unlimited one, and each gets a fresh bench so that nothing stored earlier counts.

I leave two things out of the checks on purpose. ImportOutcome sets keepPacket when a packet was not imported to its end, and a limited import that walks the whole packet probably counts as finished, but that still has to be checked, so I don't assert it outside the ESC case. SKIPTO is a separate matter: its contract calls it the run's conference without saying whether the number is local, so I would be guessing at the expected result.

The opening comment has to name ONLY as well, or it would no longer describe what the tests cover. The existing checks keep their conditions and their order. The new ones rest on the documented contract of ImportPacket and on this board's numbering, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // ImportPacket in-process on a small board, with keys and other nodes
 // played by the test: when the predicted numbers are read, what the
-// pointer follows, ESC, the lines on the screen and in the logs, and
-// damaged packets.
+// pointer follows, ESC, ONLY, the lines on the screen and in the logs,
+// and damaged packets.
 #include "processor/import/import_packet.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,10 @@
   }
 
   std::string Base(int conf) { return t.ReadFile(BaseName(conf)); }
+  // How many messages the base holds.
+  size_t Stored(int conf) {
+    return WalkMessageBase(Base(conf)).messages.size();
+  }
   static std::string BaseName(int conf) {
     return "MSGS/C" + std::to_string(conf);
   }
@@ -246,6 +250,46 @@
   EXPECT_NE(b.Screen().find("Echo Tal      1 MESSAGES"), std::string::npos);
 }
 
+TEST(ImportPacket, OnlyStoresItsConferenceAndLeavesTheOther) {
+  // The other conference's messages lie before and after the wanted ones.
+  struct Case {
+    int16_t only, other;  // local conferences
+    int host, otherHost;  // their numbers in the packet
+    std::string pointer;  // of the wanted one, after the import
+  };
+  for (const Case& c :
+       {Case{0, 2, 1, 7, PtrRecord("Main Boa", "12", "2", "0", "0")},
+        Case{2, 0, 7, 1, PtrRecord("Echo Tal", "42", "2", "0", "0")}}) {
+    SCOPED_TRACE(c.only);
+    ImportBench b;
+    b.request.onlyConf = c.only;
+    std::string otherBase = b.Base(c.other);
+    std::string otherPointer = b.Pointer(c.other);
+    b.Import(BuildPacket(
+        {Msg(c.otherHost), Msg(c.host), Msg(c.host), Msg(c.otherHost)}));
+    EXPECT_EQ(b.Stored(c.only), 2u);
+    EXPECT_EQ(b.Pointer(c.only), c.pointer);
+    EXPECT_EQ(b.Base(c.other), otherBase);
+    EXPECT_EQ(b.Pointer(c.other), otherPointer);
+  }
+}
+
+TEST(ImportPacket, EscUnderOnlyStopsAfterAStoredMessage) {
+  // The Main Board message passed over first reads no key.
+  ImportBench b;
+  b.request.onlyConf = 2;
+  b.keys.onRead = [](int read) {
+    return read == 2 ? platform::kEscKey : platform::kNoKey;
+  };
+  ImportOutcome out =
+      b.Import(BuildPacket({Msg(1), Msg(7), Msg(7), Msg(7), Msg(1)}));
+  EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(out.keepPacket);
+  EXPECT_EQ(b.Stored(0), 0u);
+  EXPECT_EQ(b.Stored(2), 2u);
+  EXPECT_EQ(b.Pointer(2), PtrRecord("Echo Tal", "42", "2", "0", "0"));
+}
+
 TEST(ImportPacket, TheMessageLineOnTheScreenAndInTheLogs) {
   ImportBench b;
   b.config.settings.verboseCallerLog = 1;
@@ -337,6 +381,14 @@
     EXPECT_TRUE(testing::CheckBaseFiles(b.t.dir() + "MSGS/C0").clean());
     for (const BaseMessage& m : walk.messages)
       EXPECT_EQ(m.header.OriginMarker, '@') << c.file;
+    // ONLY Main Board stores the same messages there, ONLY Echo Talk none.
+    for (int16_t only : {int16_t{0}, int16_t{2}}) {
+      ImportBench one;
+      one.t.WriteFile("WORK/NETFLAGS.DAT", std::string(8, '\0'));
+      one.request.onlyConf = only;
+      one.Import(RealPacket(c.file));
+      EXPECT_EQ(one.Stored(0), only == 0 ? c.stored : 0u) << c.file;
+    }
   }
 }
 
